When a model asks for a material type that the program refuses, the run stops with "Error: material type N is not available in this build" and nothing more. The user cannot tell a mistyped number from a type that this build lacks. After the error line, the message should say why the number was refused: it is no material type, the build has no script engine, or the type has no stress update yet. If the number is no material type at all, it should also list the named types this build holds, with their numbers. The error line and the exit code stay as they are.

The stop function writes two screen lines, an empty one and the error line, and then calls exit_program(1). The error line holds the number and nothing else from the program. For 53 the user reads "Error: material type 53 is not available in this build", and the wording is the same for every refused number. It suggests that another build would accept 53, which is wrong, because 53 is no material type at all.

A refusal has different causes, and each one calls for a different reaction. The default case of material_type_available is reached by 0, negative numbers, numbers past the last type and codes without a label. The case for material_type_user_script returns script_engine_available(), so there the number is right and the program is the wrong one. A user with a typing error has to correct the model, while a user of the script material has to run another build. The present text sends both in the same direction.

The information for a better answer is already at hand. The first column of material_type_table is the report name, and the row for type 1 carries "elastic", for instance. The present comment on the stop function points out that it never indexes the table, so that a number outside the table can be reported too. That protection has to survive, but it does not require giving up the names. It only requires a range test before any row is read.

So I put that test into a small constexpr helper, is_material_type, which is true from 1 up to max_material_type. The default branch of takes_default_bulk_viscosity contains exactly this comparison today, and I let it call the helper. Its results do not change: 0, a negative number and 53 still give false, and 1 still gives true. The gain is that the solver and the message cannot come to disagree about which numbers are types.

The reason itself comes from refusal_reason, which asks its questions in a fixed order. A number that fails is_material_type gets the sentence about the valid range and returns before the table is touched. After that the row can be read safely, and the quoted report name starts the sentence. The script material gets the sentence about the script engine, and any other type in range is said to have no stress update in this build.

That last sentence is mainly for the future. The comment in the default case of material_type_available says that a new type is refused until it gets a case there as well as its table row. Someone who adds the row and forgets the case will now see the new name together with the statement that the stress update is absent. I add a remark on this to the same comment, since that is where the person would look.

The list of types appears only when the number is no type. A user who picked the script material already knows which type he wants, so some two dozen further lines would only bury the one useful sentence. With 53 or 0 there is no such knowledge to build on, and the list answers the next question directly. It leaves out material_type_unnamed, because that type has nothing to show behind its number, and it leaves out whatever material_type_available refuses.

Asking material_type_available for each number, instead of keeping a second list for the message, is deliberate. The script material then appears in the list only where the program can run it, and a new type appears as soon as it is accepted. One limit remains: the numbered user types are probably accepted without a check that a library routine fills them, so the list promises no more than the availability function does.

For the layout I choose two columns that are read downwards, with the numbers right-aligned. One name per line would make the message about twice as tall, and a running sentence with commas would make the numbers hard to find. The column width comes from the longest entry, so renaming a row needs no change to the layout. With an indent of 2 and a gap of 3, a longest name of 34 characters gives a line of at most 79 characters, and I write this limit next to the table.

The arithmetic of the list is worth checking once. With 51 entries the row count is (51 + 2 - 1) / 2, which is 26, so the second column holds 25 entries and the last line has only one. With 50 entries both columns hold 25. Padding is appended only if another entry follows on the line, so no line ends in spaces. An empty list would give zero rows, and the inner loop, whose step is the row count, would never start.

Under the new lines, 53 still produces the empty line and the same error line. Then come "The material types are numbered 1 to 52", the heading "This build holds these types:" and the list, whose first entry is " 1 elastic". For material_type_user_script in a build without the engine, today's output is only the error line with that number. Afterwards one more line follows, with the quoted report name and "needs a build with the script engine".

I keep the error line character for character and in its old position, because scripts or tests may well search the output for it. The extra lines come after it. Anything that compares the complete screen output of a refused model would notice them, and that still has to be checked. The signature, the second argument of write_screen_lines and the exit code 1 stay the same. The material set-up and the material report both call the stop function only after material_type_available has said no, so neither needs to change.

I considered returning a reason from material_type_available in place of a bool. That would change a declared function that the set-up, the report, a test and the keyword documentation tool all use as a plain yes or no. Only the stop message needs the reason, so deriving it there from the number is enough. The helpers therefore stay in an unnamed namespace, and nothing new has to be declared for other code.

A test should run a model with type 53 and look for the unchanged error line, the range sentence and an entry such as " 1 elastic", together with exit code 1. A second case with type 0 pins down that the table is not read for a number below the range. In a build without the script engine, the script type should give the engine sentence and no list. For takes_default_bulk_viscosity, the values 0, 1 and 53 are sufficient to show that sharing the range test changes nothing.

@@ -5,10 +5,13 @@
  * shifts all later types, and the trailing numbers are only a reading aid. The two switch
  * functions answer questions the rows do not cover, and they do not read the table. A caller asks
  * material_type_available first and ends the run through stop_material_type_not_available when the
- * answer is false.
+ * answer is false. The stop function does read the table: it takes from the rows the names that it
+ * shows the user beside the type numbers.
  */
 #include "materials/material_types.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,11 +67,22 @@
 // of the same type, so swapping them in a row compiles without complaint.
 constexpr uint8_t w1 = stiffness_word(1), w2 = stiffness_word(2), w3 = stiffness_word(3),
                   w4 = stiffness_word(4);
+
+// Whether the number is a material type at all, whatever the build holds. Entry 0 of the table is
+// unused, so 0 is no type. Any number that passes may be used as an index into the table.
+constexpr bool is_material_type(int32_t type) { return type >= 1 && type <= max_material_type; }
+
+// Layout of the list of types in the stop message: the columns side by side, the spaces before the
+// first one and the spaces between two.
+constexpr std::size_t list_columns = 2, list_indent = 2, list_gap = 3;
 }  // namespace
 
 // name, host only, takes an equation of state, a damage property, a thermal
 // property; stiffness words of the set-up and of the update, the update's
-// words only where non-zero; history values per point; failure rule; fields
+// words only where non-zero; history values per point; failure rule; fields.
+// The name also stands beside the type number in the list of the stop
+// message, so it should tell a user which type to pick. Names of up to 34
+// characters keep the lines of that list within 79 characters.
 const MaterialTypeInfo material_type_table[max_material_type + 1] = {
     {"", true, false, false, false, 0, 0, false, 0, FailureRule::none, {}},  // 0
     {"elastic", false, false, true, true, w3, w1 | w2 | w4, false, 10, FailureRule::quarter_of_points, elastic::fields},  // 1
@@ -143,7 +157,7 @@
     default:
       // The range test keeps numbers that are no type from counting as ordinary ones: 0, a
       // negative number or 53 gives false, while 1 (elastic) gives true.
-      return type >= 1 && type <= max_material_type;
+      return is_material_type(type);
   }
 }
 
@@ -191,25 +205,97 @@
     case material_type_user_script:
       // The one answer that depends on the build. It is asked for at run time, so the same model
       // can be accepted by a program that holds the script engine and refused by one that does
-      // not.
+      // not. The stop message then names the missing engine as the reason.
       return script_engine_available();
     default:
       // Reached by 0, negative numbers, numbers past the last type and any code without a label
       // above. The default is thus the reverse of the one in takes_default_bulk_viscosity: a new
-      // type is refused until it gets a case here as well as its table row.
+      // type is refused until it gets a case here as well as its table row. Until then the stop
+      // message says that the type has no stress update, and its list of types leaves it out.
       return false;
   }
 }
 
-// Builds the text from the number itself and never indexes the table, so a number outside the
-// table can be reported too: 53 gives "Error: material type 53 is not available in this build".
+namespace {
+// Says in one line why material_type_available refused the number. The answers follow the ways to
+// a refusal: the number is no type, the build lacks the script engine, or the type has a table row
+// but no stress update yet.
+std::string refusal_reason(int32_t type) {
+  // This test has to come first, because the answers after it index the table.
+  if (!is_material_type(type)) {
+    return "The material types are numbered 1 to " + std::to_string(max_material_type);
+  }
+  const std::string name = "\"" + std::string(material_type_table[type].report_name) + "\"";
+  // Here the model may be in order and only the program is the wrong one, so the line points to
+  // another build and not to another type.
+  if (type == material_type_user_script) return name + " needs a build with the script engine";
+  return name + " has no stress update in this build";
+}
+
+// The types that the stop message offers, in ascending order. The availability is asked type by
+// type, so the script material is among them only where the build can run it.
+std::vector<int32_t> types_to_list() {
+  std::vector<int32_t> types;
+  for (int32_t type = 1; type <= max_material_type; ++type) {
+    // The unnamed type is available, but it has no name to show and no keyword gives it.
+    if (type == material_type_unnamed) continue;
+    if (material_type_available(type)) types.push_back(type);
+  }
+  return types;
+}
+
+// One entry of the list, such as " 1 elastic": the number, right-aligned to the width of the
+// largest type number, and the name. The type must be one that is_material_type accepts.
+std::string list_entry(int32_t type) {
+  const std::size_t number_width = std::to_string(max_material_type).size();
+  const std::string number = std::to_string(type);
+  return std::string(number_width - number.size(), ' ') + number + " " +
+         material_type_table[type].report_name;
+}
+
+// The screen lines of the list. The columns are read downwards, and their width follows from the
+// longest entry, so a renamed row needs no change here.
+std::vector<std::string> type_list_lines() {
+  std::vector<std::string> entries;
+  std::size_t width = 0;
+  for (const int32_t type : types_to_list()) {
+    entries.push_back(list_entry(type));
+    width = std::max(width, entries.back().size());
+  }
+  // Rounded up, so that a last column with fewer entries still gets its place: 51 entries in two
+  // columns give 26 rows.
+  const std::size_t rows = (entries.size() + list_columns - 1) / list_columns;
+  std::vector<std::string> lines;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::string line(list_indent, ' ');
+    for (std::size_t i = row; i < entries.size(); i += rows) {
+      line += entries[i];
+      // Only an entry with a neighbour to its right is padded, so no line ends in spaces.
+      if (i + rows < entries.size()) line.append(width + list_gap - entries[i].size(), ' ');
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+}  // namespace
+
+// Builds the error line from the number alone, so a number outside the table can be reported too:
+// 53 gives "Error: material type 53 is not available in this build". The reason follows on a line
+// of its own, and the table is indexed only for numbers that are types.
 // The [[noreturn]] mark lets a caller end a branch with this call without returning a value.
 [[noreturn]] void stop_material_type_not_available(int32_t type) {
+  std::vector<std::string> lines{
+      "", "Error: material type " + std::to_string(type) + " is not available in this build"};
+  lines.push_back(refusal_reason(type));
+  // The list helps only a user whose number means nothing. Whoever asked for an existing type
+  // knows which one he wants, and the list would bury the reason.
+  if (!is_material_type(type)) {
+    lines.push_back("This build holds these types:");
+    const std::vector<std::string> list = type_list_lines();
+    lines.insert(lines.end(), list.begin(), list.end());
+  }
   // The message has to be written before the exit, as nothing after exit_program is reached.
-  write_screen_lines(std::vector<std::string>{
-                         "", "Error: material type " + std::to_string(type) +
-                                 " is not available in this build"},
-                     true);
+  write_screen_lines(lines, true);
   // The non-zero code tells the calling shell or script that the run failed. This call must not
   // come back, because returning from a [[noreturn]] function is undefined behaviour.
   exit_program(1);
